The car-sound checks in the sound options tests are hard to read and incomplete in one case. A result such as "--M-M-MMM" has to be decoded by counting positions against a list of nine sounds, and that list is written out three times in the fixture. When the car lacks its turbo and crash sounds, the test looks at only two of the seven remaining sources. The checks should name the muted and the unmuted sounds, and the case with missing sounds should account for all seven remaining ones, so that a failure says which sound is wrong.

The fixture keeps the car's nine sound fields in three separate initializer lists: one in the constructor that attaches the sources, one in muted() and one in mute_all(). Nothing ties the lists together except that someone typed them in the same order. That order carries meaning, because muted() returns one character per field and the expectations depend on the position of each character.

The cost shows in the expectations. After the sound option goes off and on again, the check compares with "--M-M-MMM", and a trailing message has to explain that wind, reversing and brake come back. The order itself is only spelled out in the message of the preceding check, the one for sound off. If brake stayed muted by mistake, the actual value would be "--M-MMMMM", and the reader would have to count to the sixth character and then look up which field that is.

The second problem is that muted() dereferences each field without a check, as its own comment says. ACarWithoutSomeSoundsIsStillSilenced resets turbo_sound and crash_sound, so it cannot call muted() and reads wind_sound and blowoff_sound directly instead. Seven sources are left on that car, but the test says nothing about the mute flags of engine, start, reversing, brake and nitrous. A Set_Volume() that handled the empty fields by also skipping nitrous would pass today.

Both problems have the same root, which is that a field has no name attached to it and no way to be reported as absent. I therefore put the nine fields in one function, sound_fields(), which pairs each field's address with a short name. The constructor, the reading helper and mute_all() all loop over its result, so the order is written once and the names travel with the fields.

I make sound_fields() a function template over the car type that returns a std::array of std::pair, with the element types deduced. The existing loops already rely on deduction for the field type, so I do not need to spell that type out here either. It sits in front of the fixture rather than inside it, because a function with a deduced return type has to be defined before the member bodies that call it. The standard headers array and utility come in for it.

For the reading side, a smaller alternative is to keep the character string and add a third character for an empty field. That would fix the dereference but keep the counting. I prefer two lists of names: muted() gives the sounds that are muted and audible() gives the sounds that are not. Both go through one helper, sounds(bool), which skips any field whose valid() is false. Other code in the program uses valid() on its references in the same way, to ask whether they point at something.

Two lists are needed because names alone lose something that the fixed-length string had. In the string, a field is visibly either 'M' or '-'. With only a list of muted names, a sound that is missing from the list could be unmuted or could have no source at all. Checking audible() next to muted() closes that gap: on a complete car the two lists together hold nine names, so an accidentally empty field makes one of the checks fail instead of passing quietly.

For the full car, the values translate directly. With sound off, the present expectation is "-MMMMMMMM". The new one is "wind start reversing crash brake nitrous turbo blowoff" for muted() and "engine" for audible(). With sound back on, "--M-M-MMM" becomes "start crash nitrous turbo blowoff" and "engine wind reversing brake". These are the same facts about the same nine flags, so the strength of these checks does not drop, and the explanatory messages are no longer needed.

For the car without turbo and crash, the present lines only establish that wind and blow-off are muted. The new lines expect "wind start reversing brake nitrous blowoff" to be muted and "engine" to be audible, while turbo and crash appear in neither list. The expectation follows from the full car, where sound off mutes everything except the engine, and from the existing fact that the two empty fields do not keep wind and blow-off from being muted. The check on max_engine_volume stays beside them.

In the loss panel test, mute_all(true) sets the silent state by hand, and its comment says that any unmuting would show as a '-'. That stops being true, so the comment has to say that the sound would show up in audible(). The expectation becomes all nine names in muted() and an empty string from audible(). If Set_Volume() wrongly unmuted wind there, the failure would print "wind" as the audible sound.

mute_all() gets the same valid() test as the reading helper. Its one caller works on a complete car, so this changes nothing for that test, but it would be odd if one helper accepted an empty field and the one beside it crashed on it. The constructor needs no such test, since it is the place that fills the fields, and it still creates each source on its own child object named "Sound".

I leave one thing unpinned on purpose. I do not add an expectation for switching sound back on when sources are missing, because the present checks only show that switching off copes with empty fields. The on path probably copes as well, but that still has to be checked in Set_Volume() before a test claims it. Everything the new expectations state rests on behaviour that the present checks already exercise.

@@ -1,11 +1,30 @@
 // The music and car-sound options as the session manager applies them.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/audio/SoundSource.h"
 #include "session/Session_Fixture.h"
 
 namespace session_test {
 namespace {
+
+// The car's nine sound fields, each with the name the checks use for it. The lists of names that
+// the fixture returns keep this order.
+template <class Car>
+auto sound_fields(Car& car) {
+  return std::array{
+      std::pair{"engine", &car.engine_sound},
+      std::pair{"wind", &car.wind_sound},
+      std::pair{"start", &car.engine_start_sound},
+      std::pair{"reversing", &car.reversing_sound},
+      std::pair{"crash", &car.crash_sound},
+      std::pair{"brake", &car.brake_sound},
+      std::pair{"nitrous", &car.nitrous_sound},
+      std::pair{"turbo", &car.turbo_sound},
+      std::pair{"blowoff", &car.blowoff_sound},
+  };
+}
 
 // Loads the map with a music source and a car carrying nine sound sources, changes the stored
 // music and sound options, and checks what the session manager does to volumes and mutes. The
@@ -19,30 +38,30 @@
       s.create_object("KEMANCi").add_component<platform::SoundSource>().volume = 0.5f;
       // The stand-in car's nine sounds, each on its own object.
       auto& car = *s.find("Player_Car")->get_component<Vexa_CarControllerV3>();
-      for (auto* field : {&car.engine_sound, &car.wind_sound, &car.engine_start_sound, &car.reversing_sound,
-                          &car.crash_sound, &car.brake_sound, &car.nitrous_sound, &car.turbo_sound,
-                          &car.blowoff_sound})
+      for (const auto& [name, field] : sound_fields(car))
         field->reset(&car.object().add_child("Sound").add_component<platform::SoundSource>());
     };
   }
   platform::SoundSource& music() const {
     return *engine.scene().find("KEMANCi")->get_component<platform::SoundSource>();
   }
-  // Which of the car's sounds are muted, in the order of the fields.
-  std::string muted() const {
-    // Each field is dereferenced without a check, so all nine must be set when this is called.
-    const auto& c = car();
+  // The names of the car's sounds whose mute flag has this value, separated by spaces. A field
+  // without a source is left out, so it shows up neither as muted nor as audible.
+  std::string sounds(bool mute) const {
     std::string out;
-    for (const auto* field : {&c.engine_sound, &c.wind_sound, &c.engine_start_sound, &c.reversing_sound,
-                              &c.crash_sound, &c.brake_sound, &c.nitrous_sound, &c.turbo_sound, &c.blowoff_sound})
-      out += (*field)->mute ? 'M' : '-';
+    for (const auto& [name, field] : sound_fields(car())) {
+      if (!field->valid() || (*field)->mute != mute) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
     return out;
   }
+  std::string muted() const { return sounds(true); }
+  std::string audible() const { return sounds(false); }
+  // Sets the mute flag of every source the car has.
   void mute_all(bool m) {
-    auto& c = car();
-    for (auto* field : {&c.engine_sound, &c.wind_sound, &c.engine_start_sound, &c.reversing_sound, &c.crash_sound,
-                        &c.brake_sound, &c.nitrous_sound, &c.turbo_sound, &c.blowoff_sound})
-      (*field)->mute = m;
+    for (const auto& [name, field] : sound_fields(car()))
+      if (field->valid()) (*field)->mute = m;
   }
 };
 
@@ -64,12 +83,14 @@
   store.set_int("is_Volume_On", 0);
   m.Set_Volume();
   // The engine is not muted; its maximum volume drops to 0.01 instead.
-  EXPECT_EQ(muted(), "-MMMMMMMM") << "engine, wind, start, reversing, crash, brake, nitrous, turbo, blow-off";
+  EXPECT_EQ(muted(), "wind start reversing crash brake nitrous turbo blowoff");
+  EXPECT_EQ(audible(), "engine");
   EXPECT_FLOAT_EQ(car().min_engine_volume, 0.0f);
   EXPECT_FLOAT_EQ(car().max_engine_volume, 0.01f);
   store.set_int("is_Volume_On", 1);
   m.Set_Volume();
-  EXPECT_EQ(muted(), "--M-M-MMM") << "wind, reversing and brake come back";
+  EXPECT_EQ(muted(), "start crash nitrous turbo blowoff");
+  EXPECT_EQ(audible(), "engine wind reversing brake");
   EXPECT_FLOAT_EQ(car().min_engine_volume, 0.0f);
   EXPECT_FLOAT_EQ(car().max_engine_volume, 1.0f);
 }
@@ -78,26 +99,28 @@
   auto& m = load_map();
   step();
   m.Level_Loss();
-  // Sets a known silent state by hand, so any unmuting by Set_Volume() below would show as a '-'.
+  // Sets a known silent state by hand, so any sound that Set_Volume() unmutes below would be
+  // named by audible().
   mute_all(true);
   car().max_engine_volume = 0.01f;
   store.set_int("is_Volume_On", 1);
   m.Set_Volume();
-  EXPECT_EQ(muted(), "MMMMMMMMM");
+  EXPECT_EQ(muted(), "engine wind start reversing crash brake nitrous turbo blowoff");
+  EXPECT_EQ(audible(), "");
   EXPECT_FLOAT_EQ(car().max_engine_volume, 0.01f);
 }
 
 TEST_F(Sound_OptionsTest, ACarWithoutSomeSoundsIsStillSilenced) {
   auto& m = load_map();
   step();
-  // With two fields empty, muted() would dereference null, so the checks below read single
-  // sources.
+  // The two empty fields appear in neither list below; the other seven sounds must each be in
+  // one of them.
   car().turbo_sound.reset();
   car().crash_sound.reset();
   store.set_int("is_Volume_On", 0);
   m.Set_Volume();
-  EXPECT_TRUE(car().wind_sound->mute);
-  EXPECT_TRUE(car().blowoff_sound->mute);
+  EXPECT_EQ(muted(), "wind start reversing brake nitrous blowoff");
+  EXPECT_EQ(audible(), "engine");
   EXPECT_FLOAT_EQ(car().max_engine_volume, 0.01f);
 }
 
